The main queue tests check which tasks run and in what order, but only one of them checks what time a task sees while it runs. In the ordering test, names such as "a100" merely look like times. Scheduling for a fixed time point is not exercised, nor is delayed work requested from another thread, and the real-loop test would accept a delayed task that runs too early. I want these cases covered, along with cancelling from inside a running task and uncancelled work due at the same moment, so that timing regressions show up.

The ordering test pushes fixed strings such as "a100", "b100" and "c300" into `log`. The digits are typed by hand and have no link to the clock, so the test proves that the tasks run after the right `advance` calls, in the right order, and nothing more about time. If the queue moved its clock straight to the end of an `advance` and then ran everything that had come due, this test would still pass.

One concrete input shows it. The last `advance(1s)` starts at 100 ms and ends at 1100 ms, and the third task is due at 300 ms. The present check, `log.back()` equal to "c300", holds whether that task sees 300 ms or 1100 ms. If the entry is built from the clock instead, a correct queue gives "c@300" and a queue that jumps ahead gives "c@1100", which fails the comparison.

`DelayedWorkSeesItsDueTimeAndMaySchedMore` already measures this properly, expecting 2500 and 3000 inside one `advance(10s)`. It does so with a local `start` and a long `duration_cast` expression written out twice. The measurement is right, but its form discourages reuse. I therefore move it into the fixture: `SetUp` records `start` after switching to virtual time, and `elapsedMs` returns the whole milliseconds since then. That test keeps its expectations, including the final `q.now() - start` of 10s, which now reads the fixture member.

On top of that I add `stamp`, which returns a task that logs its name and the time it sees, in the form "a@100". An alternative is to keep a second vector of times next to `log`, but then order and time are compared separately and a mismatch between them is harder to read. One string per task keeps both facts in the existing `log` and in a single comparison. The lambda captures `name` by value, because it runs long after the call to `stamp` has returned.

In the ordering test every entry then carries its time: "p1@0" and "p2@0" after `drain`, then "a@100" and "b@100", then "c@300". No existing check gets weaker, since the order and the count of two after `advance(99ms)` are still asserted. I also check that `elapsedMs()` is 0 after `drain`, which the comment there claims but nothing verifies, and that it is 1100 at the end, the sum of 99 ms, 1 ms and 1 s.

The header also offers `at`, which takes a time point rather than a delay, and it documents the same timing for both. A test that schedules everything at time 0 could not tell an absolute time point from a delay, so I advance 50 ms first. From there, `at(start + 200ms)` must fall due at 200 ms, whereas treating the value as a delay would give 250 ms. An `after(150ms)` requested next is due at 200 ms as well, and a later request for `start + 100ms` comes before both. The expected log is "z@100", "x@200", "y@200", so the test covers the absolute meaning and the tie between the two calls. I leave out time points already in the past, because the header does not say what time such a task sees.

The cancel test has a single task, so a `cancel` that discarded everything due at 1 s would pass it. I add a second task with the same due time and expect "kept@1000" in the log. I also cancel from inside a running task: one at 1200 ms cancels work set for 1500 ms, within the same `advance(2s)`. The header promises that delayed work not yet started never runs, and keeping the two due times apart means the test does not depend on what happens among tasks that are due together.

For other threads, the test only covers `post`, although `after` is documented for any thread too. The worker thread now requests a 10 ms delay before it starts posting. That order matters: once `got` holds 100 entries, the delayed request has certainly been made, so the checks on it cannot race with the worker.

After `runUntil` I expect `elapsedMs()` to be 0 and `log` to be empty, because `runUntil` waits in real time and virtual time moves only through `advance`. Then `advance(10ms)` must produce exactly "late@10". The worker builds the stamped task but never runs it, so `log`, like `got`, is touched only on the main thread. The comment that says the other thread only posts is no longer accurate, so I reword it to cover both containers.

The real-loop test orders a 5 ms and a 20 ms task but never looks at the clock. A loop that ran both at once, sorted by due time, would still give 1 then 2 and pass. I take `start` from `q.now()` before either request and check inside each task that at least its own delay has passed. Taking the time before the requests makes the lower bound safe, because each due time is computed no earlier than `start`.

I deliberately set no upper bound in that test. A busy machine can delay a thread by an arbitrary amount, so a limit such as 50 ms would make the test fail now and then without any fault in the queue. Exact times belong in the virtual-time tests, where they cost nothing and are deterministic; the real loop only has to prove that it does not run work early.

All of this stays within the tests and uses only what `MainQueue.hpp` already declares, plus the standard headers included here. `Task` and `TimePoint` come from the same namespace as `MainQueue`, and I write them qualified because each is needed only once. The opening comment gains a line on how the logged times are to be read and on the new check in the real loop.

@@ -2,7 +2,8 @@
  * Checks the order, timing and cancelling of work on the main queue, and its arrival from other
  * threads. Most tests use virtual time: posted work runs when the queue is drained or advanced,
  * and delayed work once advance reaches its due time. The last test runs the real loop, which
- * blocks until a task stops it.
+ * blocks until a task stops it, and checks that no delayed task runs early. Log entries such as
+ * "a@100" give a task's name and the virtual time it saw, in milliseconds since the test began.
  */
 #include "tether/platform/loop/MainQueue.hpp"
 
@@ -21,38 +22,50 @@
 struct VirtualQueue : ::testing::Test {
   MainQueue q;
   std::vector<std::string> log;
-  void SetUp() override { q.useVirtualTime(); }
+  kvt::loop::TimePoint start;
+  void SetUp() override {
+    q.useVirtualTime();
+    start = q.now();
+  }
+  // Virtual time since the test began.
+  long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(q.now() - start).count();
+  }
+  // A task that logs its name and the virtual time at which it runs.
+  kvt::loop::Task stamp(const std::string& name) {
+    return [this, name] { log.push_back(name + "@" + std::to_string(elapsedMs())); };
+  }
 };
 
 }  // namespace
 
 TEST_F(VirtualQueue, PostedWorkRunsInOrderAndDelayedWorkInTimeOrder) {
-  q.after(300ms, [&] { log.push_back("c300"); });
-  q.after(100ms, [&] { log.push_back("a100"); });
-  q.after(100ms, [&] { log.push_back("b100"); });  // same due time: the earlier request first
-  q.post([&] { log.push_back("p1"); });
-  q.post([&] { log.push_back("p2"); });
+  q.after(300ms, stamp("c"));
+  q.after(100ms, stamp("a"));
+  q.after(100ms, stamp("b"));  // same due time: the earlier request first
+  q.post(stamp("p1"));
+  q.post(stamp("p2"));
   // Runs the posted work without moving the clock, so the delayed tasks stay queued.
   q.drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p1@0", "p2@0"}));
+  EXPECT_EQ(elapsedMs(), 0);
   q.advance(99ms);
   EXPECT_EQ(log.size(), 2u);
   q.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"p1", "p2", "a100", "b100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p1@0", "p2@0", "a@100", "b@100"}));
+  // The clock passes through 300 on its way to 1100, and the task sees 300.
   q.advance(1s);
-  EXPECT_EQ(log.back(), "c300");
+  EXPECT_EQ(log.back(), "c@300");
+  EXPECT_EQ(elapsedMs(), 1100);
 }
 
 TEST_F(VirtualQueue, DelayedWorkSeesItsDueTimeAndMaySchedMore) {
-  const auto start = q.now();
   std::vector<long> at;
   // Inside advance(10s) the clock stands at each task's due time. The first task sees 2500, its
   // posted work adds -1 next, and the nested delay falls due at 2500 + 500 = 3000.
   q.after(2500ms, [&] {
-    at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(q.now() - start).count());
-    q.after(500ms, [&] {
-      at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(q.now() - start).count());
-    });
+    at.push_back(elapsedMs());
+    q.after(500ms, [&] { at.push_back(elapsedMs()); });
     q.post([&] { at.push_back(-1); });
   });
   q.advance(10s);
@@ -63,22 +76,33 @@
 TEST_F(VirtualQueue, CancelledWorkNeverRuns) {
   bool ran = false;
   auto id = q.after(1s, [&] { ran = true; });
+  q.after(1s, stamp("kept"));  // same due time as the cancelled task, but still runs
+  // Cancelled by a task that runs earlier in the same advance.
+  auto later = q.at(start + 1500ms, [&] { ran = true; });
+  q.after(1200ms, [&] { q.cancel(later); });
   q.cancel(id);
   q.cancel(12345);  // unknown: ignored
   q.advance(2s);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@1000"}));
 }
 
 TEST_F(VirtualQueue, WorkPostedFromOtherThreadsArrivesInOrder) {
   std::vector<int> got;
   std::thread t([&] {
+    q.after(10ms, stamp("late"));  // requested before the posts, so it is queued once they arrive
     for (int i = 0; i < 100; ++i) q.post([&got, i] { got.push_back(i); });
   });
-  // Runs the posted work on this thread. The other thread only posts and never touches got, so got
-  // needs no lock.
+  // Runs the posted work on this thread. The other thread only hands in tasks and never touches got
+  // or log, so neither needs a lock.
   EXPECT_TRUE(q.runUntil([&] { return got.size() == 100; }));
   t.join();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], i);
+  // runUntil waits in real time and leaves the virtual clock alone.
+  EXPECT_EQ(elapsedMs(), 0);
+  EXPECT_TRUE(log.empty());
+  q.advance(10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"late@10"}));
   EXPECT_TRUE(q.isMainThread());
 }
 
@@ -91,18 +115,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(VirtualQueue, WorkForATimePointSharesTheOrderOfDelayedWork) {
+  // Away from the start, a time point and a delay of the same length differ.
+  q.advance(50ms);
+  q.at(start + 200ms, stamp("x"));
+  q.after(150ms, stamp("y"));  // also due at 200, requested later
+  q.at(start + 100ms, stamp("z"));
+  q.advance(150ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"z@100", "x@200", "y@200"}));
+}
+
 TEST(RealQueue, RunsDelayedWorkAndStops) {
   MainQueue q;
+  const auto start = q.now();
   std::vector<int> order;
   std::thread::id ranOn;
   // Requested first but due last, so the order must come from the due times. Its stop makes run
   // return.
   q.after(20ms, [&] {
     order.push_back(2);
+    // Only a lower bound: a busy machine may run the task late, but never early.
+    EXPECT_GE(q.now() - start, 20ms);
     q.stop();
   });
   q.after(5ms, [&] {
     order.push_back(1);
+    EXPECT_GE(q.now() - start, 5ms);
     ranOn = std::this_thread::get_id();
   });
   q.run();
